The fresh-process benchmark can hang for good. When the child process cannot open the file, the data-set window puts up a message that nobody can answer offscreen, and the benchmark then waits for that child without any limit instead of reporting a failure.

A child that does not end within a generous time must be stopped, and the benchmark must finish with an error. That error should tell a child that was stopped, or that could not be started, from one that ended without giving its times. Measurements of healthy children, and what they report, stay as they are.

RunChild starts this program as a child, reads the child's standard output through a pipe and then collects the exit status. The read loop runs until read answers 0 or less. On a pipe, 0 means that every copy of the write end is closed. The parent closes its own copy right after the spawn, so in practice the loop ends when the child ends. Neither the loop nor the waitpid after it has a time limit.

That is harmless as long as a failing child exits. The exit status check and the text "the child did not open the file" are built on that assumption. However, CDSFrame::Create answers false for a file it cannot open only after giving a message. That message is probably a modal box. On the offscreen platform nobody can dismiss it, so the child would stay in the box's event loop and never reach its own failure exit. The parent would stay in read, and the error it has ready for this case would never be shown.

Take a damaged file as the example. Under the present lines the child shows its message, writes nothing and keeps standard output open. The first read blocks, waitpid is never reached, and the benchmark produces neither a figure nor an error until someone kills it by hand. With the new lines the parent waits at most 120 seconds, kills the child, reaps it and returns "the child did not end in time and was killed". BM_FreshProcess passes that text to SkipWithError and returns, so the remaining iterations do not each wait as long again.

A healthy child gives the same result as before. Suppose it writes "400.000000 250.000000" and exits with 0. Both versions parse first as 400 and warm as 250, set the iteration time to 0.4 seconds and add 1.6 to the sum of ratios. The iteration time comes from the figure the child reports, not from how long the parent waits, so polling in the parent does not enter the measurement.

I could instead dismiss the message inside the child, with a timer that closes whatever modal widget is active. That would let the child exit with its own status, but it rests on the message being a modal widget, and it covers only this one way of hanging. It would also put an extra timer into the process whose first open is being measured. A limit in the parent holds for a hang during an open, while drawing or at shutdown, and it leaves the child untouched.

A limit on waitpid alone would not help, because the parent blocks earlier, in read. The limit therefore belongs on the reading. ReadToEnd calls poll with the time left until a fixed deadline and reads only when poll reports something. The deadline is set once per child and is not renewed by output, so a child that keeps printing cannot extend it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

End of output still has to be recognised correctly. When the child exits, poll may report only a hang-up without readable data. ReadToEnd does not test the event bits: any positive answer from poll leads to a read, and that read returns the remaining bytes or 0. Output that arrives in pieces is appended to text as it is today, and parsing begins only after the end has been seen.

Waiting through poll brings in interruption by signals. A handled signal makes poll fail with EINTR, and such a failure must not count as the child's. ReadToEnd goes round again in that case and computes the remaining time anew. WaitForChild likewise repeats waitpid on EINTR, so an interrupted wait neither leaves a zombie behind nor turns a good child into a failed one. Any other error from poll or read makes ReadToEnd answer false. The child is then killed as well, because waiting for it without being able to follow it could block again.

The order after a missed deadline matters. The child is killed first and waited for afterwards; the other way round, waitpid would last as long as the hang. I use SIGKILL because it cannot be handled or ignored. The process id is still safe to use at that point, since the child has not been reaped and its id cannot have been given to another process. The price is that a killed child cannot clean up, so temporary files it holds may remain. I accept that for a run that has already failed.

The limit of 120 seconds is a safety bound, not a performance goal. A child opens a file of 24.6 MB twice, which should probably take a small fraction of that time, and the slack leaves room for a loaded machine or an instrumented build. A tight limit would turn slow results into errors, and slow results are exactly what this benchmark has to be able to show. Comparing the first open with the warm one remains the job of the ratio counter.

A bool no longer carries enough, because the caller would have to print one text for three situations. RunChild therefore returns a const char*, null on success and otherwise the reason, which fits SkipWithError directly. A failed pipe or posix_spawn gives "the child could not be started". A child that ends with a nonzero status, dies from a signal or writes no usable pair of times keeps the present text. RunChild is local to this program, so its changed return type concerns only BM_FreshProcess. The spawn result is now checked before any reading, and that path closes the read end itself.

A check should pin down three cases. A good file must still give five iterations with the counters warmMs and ratio. A file the viewer cannot read must end the benchmark with an error no later than shortly after the limit, and no child process may remain. A child that exits early with a nonzero status must be reported at once with the present text, not after 120 seconds, because its exit closes the pipe. For the second case it is practical to lower kChildLimit temporarily while trying it by hand.

@@ -7,7 +7,8 @@
 // same run. Goal: first <= 2 x warm.
 //
 // FreshProcess: time = the first open; counters warmMs and ratio
-// (first / warm, the mean of the children's ratios).
+// (first / warm, the mean of the children's ratios). A child that has not
+// ended after kChildLimit is killed, and the benchmark ends with an error.
 
 #include "WideStore.h"
 #include "datamodel/DataStore.h"
@@ -23,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--open-once=";
+// The longest a child may run. Far beyond any real opening: it only ends a
+// child that hangs, such as one showing a message nobody can answer.
+constexpr std::chrono::seconds kChildLimit{120};
 
 QString WriteNoisyFile(const QString& folder) {
     const QString file = folder + "/noisy.dsx";
@@ -85,11 +92,45 @@
     return 0;
 }
 
-// Runs this program as a child that opens the file; false when it failed.
-bool RunChild(const std::string& file, double& first, double& warm) {
+// Appends what comes through fd to text until its other end is closed; false
+// when that has not happened by the deadline, or when fd cannot be read.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs this program as a child that opens the file, for kChildLimit at most.
+// Null when it gave both times, else what went wrong.
+const char* RunChild(const std::string& file, double& first, double& warm) {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return "the child could not be started";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,17 +144,23 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return "the child could not be started";
+    }
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool ended = ReadToEnd(out[0], std::chrono::steady_clock::now() + kChildLimit, text);
     close(out[0]);
-    if (spawned != 0)
-        return false;
+    // Before the wait, which would last as long as the child does.
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return std::sscanf(text.c_str(), "%lf %lf", &first, &warm) == 2 && first > 0.0 && warm > 0.0;
+    const bool reaped = WaitForChild(child, status);
+    if (!ended)
+        return "the child did not end in time and was killed";
+    const bool opened = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        std::sscanf(text.c_str(), "%lf %lf", &first, &warm) == 2 && first > 0.0 && warm > 0.0;
+    return opened ? nullptr : "the child did not open the file";
 }
 
 void BM_FreshProcess(benchmark::State& state) {
@@ -122,8 +169,8 @@
     int runs = 0;
     for (auto _ : state) {
         double first = 0.0, warm = 0.0;
-        if (!RunChild(file, first, warm)) {
-            state.SkipWithError("the child did not open the file");
+        if (const char* problem = RunChild(file, first, warm)) {
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(first / 1000.0);
